Reading a minisign key or signature file is harder to follow and more wasteful than it needs to be. The key line and the signature line share one layout, yet each parser picks it apart with its own byte offsets and sizes. Each payload line also goes through a heap buffer on its way to fixed-size fields, and a text is split to its end even when it has far too many lines. Please have the shared layout described once and read straight into fixed-size storage, with unsuitable texts refused early. Results and error messages must stay as they are.

The two parsers do the same job by hand. The public key parser decodes its second line, checks that it holds 42 bytes, compares bytes 0 and 1 with 'E' and 'd', and copies 8 bytes from offset 2 and 32 bytes from offset 10. The signature parser does the same with 74 bytes and a 64-byte tail, and its tag may also end in 'D'. So 42 and 74 are really sums: two tag bytes, eight id bytes, and the key or signature.

Only the comments say that, though. A maintainer has to add up the offsets in two places to see that the formats agree. I want the layout written once, with the total size derived from its parts, so that no parser needs its own 2, 10, 42 or 74.

The second awkwardness is storage. decode_base64 returns a std::vector, which suits text of any length, but the payload lines have sizes fixed by the format, and their destinations are std::array members. Today each line is decoded into a vector, measured, and copied out again. The vector is only there because the decoder has no way to write anywhere else.

The third is split_lines, which collects every line of the text before either parser looks at the count. A text of 16 * 1024 newline characters is still within MAX_TEXT_BYTES, and it produces 16384 string_view entries only for the parser to find that the number is not 2 or 4. The parser knows the wanted count beforehand, so the splitter should know it too.

I start with the decoder. Its loop is sound, and I keep its checks and their order untouched. What changes is the output: decode_into takes a std::span and returns the number of bytes that the text holds. A small lambda, put, writes a byte when there is room and counts it in any case. decode_base64 stays as the public function and becomes a thin wrapper that provides a vector of three bytes per group and shrinks it to the returned size.

Counting past the end of the buffer is the decision that matters most here. The simpler choice is to stop as soon as the buffer is full, but that changes what a bad line reports. Today a line that is too long and also contains a character outside the alphabet gets the alphabet error, because decoding finishes before the size is looked at. If decode_into stopped early, the same line would get the wrong-size message. By checking the whole text and only skipping the writes, the order of the errors stays as it is.

A key line of 60 characters without padding shows this. It decodes to 45 bytes. Under the present lines the vector has size 45, which is not 42, and the answer is "the public key is not a minisign Ed25519 key". Under the new lines the first 42 bytes land in the array, the count still reaches 45, and the same message comes back. If the last of those 60 characters is '!', both versions report "the public key line is not valid: base64 text with a character outside the alphabet".

Short input through decode_base64 also comes out the same. "TQ==" gives the group 0x4D0000 with a padding of 2, so one byte, 0x4D, is pushed today. In the new form the vector starts with three bytes, put runs once, and the resize to 1 leaves the single byte 0x4D. Empty text starts with an empty vector, the loop does not run, and the result is an empty vector, as before.

On top of decode_into I put two helpers. decode_line decodes into a std::array of N bytes and refuses any other size. The three existing "is not valid" messages differ only in the name of the line, so it takes that name and the wrong-size text as arguments, and the wording stays exactly as it is. decode_tagged_line then cuts the array into a TaggedPayload with a tag, a key_id and a body. It takes the fields in order, each by its own size, so the offsets 2 and 10 follow from the field types instead of being written out.

The tag check stays with the parsers, because they answer differently. For a key, a wrong size and a wrong tag share one message, so the parser holds that text in a local and uses it for both. For a signature, a wrong size has its own message and an unknown tag gets "the signature uses an unknown algorithm". Moving the tag into the shared reader would need another parameter for little gain. Comparing payload->tag with TAG_PLAIN and TAG_PREHASHED replaces the character pairs, and the tag is still judged before the global signature line is decoded.

For the lines, split_lines becomes a template on the count and returns an optional array. It gives nothing when the text runs out too soon or when text remains after the last wanted line. The details of breaking have to survive. "a\nb\n" is still two lines, because the final break leaves no text behind. "a\nb\n\n" is still refused as a key file, because one more break remains; today that is a third, empty line. One '\r' at the end of a line is still dropped, including on a last line without a break. The text of 16384 newlines is now refused after two lines as a key file and after four as a signature file.

I considered giving the two structs in the interface a common base, or having them parse themselves from bytes, but that reaches into what other files use for a matter that is internal to the parsing. A struct in the unnamed namespace is enough. I also keep decode_base64 returning a vector, since the updater's tests call it directly and the configured key is base64 of a whole file, whose length is not fixed.

A few comments have to follow the code. The opening comment speaks of fixed byte offsets, and the one on base64_value says that decode_base64 handles padding, which will be the job of decode_into. The comments that give the formats' sizes and offsets stay true and are useful beside the shared layout, so I leave them alone.

Tests should pin the error order and the edges of the sizes. Useful cases are payload lines one base64 group too short and one too long, an overlong line with a bad character at its end, and a text with one line too few and one too many, with and without a final break and with "\r\n" breaks. The fuzz target already feeds arbitrary text to these functions, so it should also exercise the writes into the fixed-size arrays.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign public keys and signature files, and checks signatures with libsodium's Ed25519
- * and BLAKE2b. Text is split into lines, each payload line goes through a strict base64 decoder,
- * and fixed byte offsets give the algorithm tag, the key id and the key or signature. Each
+ * and BLAKE2b. Text is split into exactly the lines its format has, and a strict base64 decoder
+ * writes each payload line into a buffer of the format's own size. The key line and the
+ * signature line share one layout: an algorithm tag, the key id, then the key or signature. Each
  * verification first matches the key id and checks the global signature over the signature bytes
  * and the trusted comment. A legacy signature then covers the data itself, and a prehashed one
  * covers its BLAKE2b-512 digest, which Blake2b512 can build piece by piece before verify_prehashed
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,18 @@
 // manifest cannot make the reader work on megabytes.
 constexpr std::size_t MAX_TEXT_BYTES = 16 * 1024;
 
-// Maps the standard alphabet to 0–63 and everything else, '=' included, to -1; decode_base64
+// The algorithm tag that opens the key line and the signature line.
+using Tag = std::array<std::uint8_t, 2>;
+// "Ed": a key, or a signature over the data itself.
+constexpr Tag TAG_PLAIN{'E', 'd'};
+// "ED": a signature over the data's BLAKE2b-512 digest.
+constexpr Tag TAG_PREHASHED{'E', 'D'};
+
+// Ed25519's sizes: what follows the key id on the key line and on the signature line.
+constexpr std::size_t KEY_BYTES = 32;
+constexpr std::size_t SIGNATURE_BYTES = 64;
+
+// Maps the standard alphabet to 0–63 and everything else, '=' included, to -1; decode_into
 // handles padding itself.
 int base64_value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -48,20 +61,25 @@
     return -1;
 }
 
-// Splits at "\n", dropping one "\r" before each break; a final break ends the last line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
+// The N lines of `text`, or nothing when it holds fewer or more; no line after the Nth is looked
+// for. Lines break at "\n", and one "\r" at the end of a line is dropped; a final break ends the
+// last line.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+    std::array<std::string_view, N> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
+    }
+    if (!text.empty()) {
+        return std::nullopt;
     }
     return lines;
 }
@@ -81,17 +99,22 @@
     return {};
 }
 
-}  // namespace
-
 // Decodes four characters into up to three bytes; empty text decodes to no bytes. '=' is accepted
 // only in the last group, in its third or fourth place, and once it appears every later character
-// must be '=' too.
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+// must be '=' too. The result is the number of bytes the whole text holds: those that do not fit
+// in `out` are checked and counted but not written, so that an error in the text is reported
+// before its size is judged.
+std::expected<std::size_t, std::string> decode_into(std::string_view text, std::span<std::uint8_t> out) {
     if (text.size() % 4 != 0) {
         return std::unexpected("base64 text whose length is not a multiple of 4");
     }
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    std::size_t size = 0;
+    const auto put = [&](std::uint32_t bits) {
+        if (size < out.size()) {
+            out[size] = static_cast<std::uint8_t>(bits);
+        }
+        ++size;
+    };
     for (std::size_t i = 0; i < text.size(); i += 4) {
         bool last = i + 4 == text.size();
         int values[4];
@@ -120,15 +143,76 @@
         std::uint32_t group = (static_cast<std::uint32_t>(values[0]) << 18) |
                               (static_cast<std::uint32_t>(values[1]) << 12) |
                               (static_cast<std::uint32_t>(values[2]) << 6) | static_cast<std::uint32_t>(values[3]);
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
+        put(group >> 16);
         // Two padding characters keep one byte, one keeps two, and none keeps three.
         if (padding < 2) {
-            out.push_back(static_cast<std::uint8_t>(group >> 8));
+            put(group >> 8);
         }
         if (padding < 1) {
-            out.push_back(static_cast<std::uint8_t>(group));
-        }
-    }
+            put(group);
+        }
+    }
+    return size;
+}
+
+// Decodes a payload line that must hold exactly N bytes. `name` opens the failure for text that is
+// not base64; `wrong_size` is the failure for any other number of bytes.
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, std::string> decode_line(std::string_view line, const char* name,
+                                                                    const char* wrong_size) {
+    std::array<std::uint8_t, N> bytes{};
+    const auto size = decode_into(line, bytes);
+    if (!size) {
+        return std::unexpected(fmt::format("{} is not valid: {}", name, size.error()));
+    }
+    if (*size != N) {
+        return std::unexpected(wrong_size);
+    }
+    return bytes;
+}
+
+// What the key line and the signature line hold, in this order with nothing between; the body is
+// the key or the signature, N bytes.
+template <std::size_t N>
+struct TaggedPayload {
+    static constexpr std::size_t SIZE = Tag{}.size() + KeyId{}.size() + N;
+    Tag tag{};
+    KeyId key_id{};
+    std::array<std::uint8_t, N> body{};
+};
+
+// Reads a line of that layout, with the failures of decode_line; judging the tag is left to the
+// caller.
+template <std::size_t N>
+std::expected<TaggedPayload<N>, std::string> decode_tagged_line(std::string_view line, const char* name,
+                                                                const char* wrong_size) {
+    const auto bytes = decode_line<TaggedPayload<N>::SIZE>(line, name, wrong_size);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    const std::uint8_t* next = bytes->data();
+    const auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    TaggedPayload<N> payload;
+    take(payload.tag);
+    take(payload.key_id);
+    take(payload.body);
+    return payload;
+}
+
+}  // namespace
+
+// Three bytes per group are room enough for any text; padding leaves some unused, and they are cut
+// off at the end.
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+    std::vector<std::uint8_t> out(text.size() / 4 * 3);
+    const auto size = decode_into(text, out);
+    if (!size) {
+        return std::unexpected(size.error());
+    }
+    out.resize(*size);
     return out;
 }
 
@@ -148,21 +232,20 @@
     if (text.size() > MAX_TEXT_BYTES) {
         return std::unexpected("the public key text is too long");
     }
-    std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
+    const auto lines = split_lines<2>(text);
+    if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX)) {
         return std::unexpected("the public key is not a minisign public key file (a comment line and a key line)");
     }
-    auto bytes = decode_base64(lines[1]);
-    if (!bytes) {
-        return std::unexpected("the public key line is not valid: " + bytes.error());
-    }
-    if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return std::unexpected("the public key is not a minisign Ed25519 key");
-    }
-    PublicKey key;
-    std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(bytes->begin() + 10, 32, key.key.begin());
-    return key;
+    // A wrong size and a wrong tag mean the same to the user: some other kind of key.
+    const char* const other_key = "the public key is not a minisign Ed25519 key";
+    const auto payload = decode_tagged_line<KEY_BYTES>((*lines)[1], "the public key line", other_key);
+    if (!payload) {
+        return std::unexpected(payload.error());
+    }
+    if (payload->tag != TAG_PLAIN) {
+        return std::unexpected(other_key);
+    }
+    return PublicKey{.key_id = payload->key_id, .key = payload->body};
 }
 
 // The configured form is the whole key file, comment line included, encoded once more in base64;
@@ -186,37 +269,34 @@
     if (text.size() > MAX_TEXT_BYTES) {
         return std::unexpected("the signature text is too long");
     }
-    std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) || !lines[2].starts_with(TRUSTED_PREFIX)) {
+    const auto lines = split_lines<4>(text);
+    if (!lines || !(*lines)[0].starts_with(UNTRUSTED_PREFIX) || !(*lines)[2].starts_with(TRUSTED_PREFIX)) {
         return std::unexpected(
             "the signature is not a minisign signature file (comment, signature, trusted comment, global signature)");
     }
-    auto signature_bytes = decode_base64(lines[1]);
-    if (!signature_bytes) {
-        return std::unexpected("the signature line is not valid: " + signature_bytes.error());
-    }
-    if (signature_bytes->size() != 74) {
-        return std::unexpected("the signature line does not hold an algorithm, a key id and a signature");
+    const auto payload =
+        decode_tagged_line<SIGNATURE_BYTES>((*lines)[1], "the signature line",
+                                            "the signature line does not hold an algorithm, a key id and a signature");
+    if (!payload) {
+        return std::unexpected(payload.error());
     }
     Signature signature;
-    if ((*signature_bytes)[0] == 'E' && (*signature_bytes)[1] == 'd') {
+    if (payload->tag == TAG_PLAIN) {
         signature.algorithm = SignatureAlgorithm::Legacy;
-    } else if ((*signature_bytes)[0] == 'E' && (*signature_bytes)[1] == 'D') {
+    } else if (payload->tag == TAG_PREHASHED) {
         signature.algorithm = SignatureAlgorithm::Prehashed;
     } else {
         return std::unexpected("the signature uses an unknown algorithm");
     }
-    std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
-    std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
-    signature.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
-    auto global = decode_base64(lines[3]);
+    signature.key_id = payload->key_id;
+    signature.signature = payload->body;
+    signature.trusted_comment = std::string((*lines)[2].substr(TRUSTED_PREFIX.size()));
+    const auto global = decode_line<SIGNATURE_BYTES>((*lines)[3], "the global signature line",
+                                                     "the global signature line does not hold a signature");
     if (!global) {
-        return std::unexpected("the global signature line is not valid: " + global.error());
-    }
-    if (global->size() != 64) {
-        return std::unexpected("the global signature line does not hold a signature");
-    }
-    std::copy(global->begin(), global->end(), signature.global_signature.begin());
+        return std::unexpected(global.error());
+    }
+    signature.global_signature = *global;
     return signature;
 }
 
